Two facts about each served property live outside the property table today: whether it accepts an array index, and whether Property_List leaves it out. Adding a property means remembering to update separate conditions elsewhere, and a missed one gives clients wrong answers without any warning. In addition, each single read builds the object's whole property list just to check that one property exists.

State both facts with the property's own table entry. Check a read without building that list, and fail the build if an object type has two entries for one property. All answers, errors and their order must stay as they are.

The table is meant to be the one place that says which properties an object has. Each row gives the identifier, whether the standard requires the property, the object types as a mask, and a condition on the spec. Two more facts are equally fixed per property but are kept elsewhere. `IsArray` names the four properties that accept an array index, and the `PropertyList` case in `ReadValue` names the four identifiers that Property_List must not report.

The weakness shows when someone adds a row. If the new property is an array and `IsArray` is forgotten, the property reads correctly as a whole, but any read with an index fails with `PropertyIsNotAnArray`. If the new property should be absent from Property_List and the condition in that case is forgotten, clients see an extra identifier. The compiler accepts both mistakes, and nothing near the table hints at the other two places.

The second problem is how `ReadValue` decides whether the object has the property. It calls `PropertiesOf`, which fills a vector that starts empty and grows with each matching row, and then it scans that vector for a single identifier. A ReadPropertyMultiple for all properties of an object gets its list from `PropertiesOf` and then probably calls `ReadValue` once per entry. With n properties, that makes about n + 1 copies of the same list. The cost is small for one point, but it buys nothing, because the table can answer the question directly.

Both problems have the same solution: `ReadValue` should hold the row itself instead of a copied pair of identifier and required flag. Once it has the row, anything the row says is available, so the index rule can be a property of the row. I give `Row` a fifth field, `traits`, a small mask with `Indexed` for properties that accept an array index and `Unlisted` for those Property_List omits. It defaults to `Plain`, so a row for an ordinary property keeps its present form and only the seven special rows mention traits.

Property_List itself needs both bits: it can be read by index, and it does not report itself. That is why I use a mask and not an enumeration with exclusive values. Two bool columns would also work, but a row ending in `true, false` is harder to read than one ending in `Indexed`, and `Types` in the same table already sets the precedent for a mask of named bits.

I considered going further and putting an encoding function in every row, which would replace the switches as well. That would rewrite every row and every case, and would make it much harder to confirm that no encoded value changes. The facts that are easy to forget are the two traits, so I stop there. I also considered adding the traits to `Listed`, but that struct is public, and `ReadValue` would still have to build the vector first.

Finding the rows of an object now takes two inputs, the object pointer and its type bit, and three functions need them. I group them in a `Subject` with a `Has` member that makes the same test `PropertiesOf` makes today: the mask must match and `Applies` must accept the row's condition. `SubjectOf` resolves an identifier and returns an empty optional when it is neither a known object nor the device. For the device the object pointer stays null, which `Applies` depends on. `PropertiesOf`, `FindRow` and `PropertyListOf` all go through `Has`, so they cannot disagree on which rows an object has.

`FindRow` returns the first row that has the requested identifier and belongs to the subject. This makes one assumption explicit: a property has at most one row per object type. Until now two overlapping rows would only have produced a duplicate in the list, but with traits on the row they could contradict each other, and the order would silently decide. A `constexpr` function therefore compares all pairs of rows, and a `static_assert` fails the build when two of them share an identifier and a type bit. Separate rows for one property on disjoint types remain legal, which leaves room for a property that is required on one type and optional on another.

Take a read of `PresentValue` with index 3 on an analog input. At present `ReadValue` builds the complete list, finds `PresentValue` in it, then asks `IsArray`, gets false and returns `PropertyIsNotAnArray`. With the new lines `FindRow` reaches the `PresentValue` row, whose traits are `Plain`, and the test against `Indexed` returns the same error with no vector built. The same property requested from the device has no matching row, because its mask is `Points`, so the answer is `UnknownProperty` both before and after.

For the value of Property_List, take index 1 on two objects. An analog input skips `ObjectIdentifier`, `ObjectName` and `ObjectType`, so its first reported element is `PresentValue`, number 85. The device skips the same three and also has no `PresentValue`, so its first element is `Description`, number 28. Today the skipping is done by four comparisons on identifiers. Afterwards `PropertyListOf` does it by testing `Unlisted`, and since it walks the table from front to back, the order is preserved.

I keep a vector in `PropertyListOf`. Property_List can be asked for whole, by count or by element, and `Array` wants a size and a way to fetch element i. Finding the i-th matching row directly would mean walking the table again for each element. A short vector for this one property is clearer, and other reads no longer pay for one.

The order of the checks matters to clients and must survive. An unknown object is reported first, then an unknown property, then an index on a property that is not an array. The new version keeps these three returns in that sequence, and all of them still come before the `Writer` is constructed, so a refused request leaves the output buffer untouched. Identifiers such as `Property::All`, which select groups of properties in a request and should have no row of their own, still end in `UnknownProperty`.

Callers should notice nothing. `PropertiesOf` keeps its signature, its order and its empty result for an unknown identifier, which matters because the command path uses it to decide whether a property is known. The comment at the top says that `ReadValue` checks a request against the list, so it has to describe the row lookup instead.

Tests should pin the behaviour around the traits. `ObjectList`, `PropertyList`, `StateText` and `PriorityArray` should each accept index 0 on an object that has them, while `ObjectName` with index 0 should give `PropertyIsNotAnArray`. A `PriorityArray` read with an index on a point that is not commandable should give `UnknownProperty`, which shows that the condition is checked before the index. For both a point and the device, Property_List read whole should equal what `PropertiesOf` returns minus the four omitted identifiers, in the same order. The rule on duplicate rows needs no runtime test, because breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of properties. `Table` lists, in the order Property_List reports them, which
  * properties each object type has and under what condition. PropertiesOf filters that table by the
- * object's type bit and spec. ReadValue checks a request against the resulting list, then encodes
+ * object's type bit and spec. ReadValue finds the requested property's row in the same table, whose
+ * traits say whether it takes an array index and whether Property_List omits it, then encodes
  * the value with a Writer: it handles the common properties itself and passes the rest to
  * DeviceValue or PointProperty. Point values come live from the ValueSource, and the helpers
  * convert a PointValue into the datatype its object type reports.
@@ -50,22 +51,30 @@
 // When an object of the row's types has the property.
 enum class When : std::uint8_t { Always, Commandable, WithMin, WithMax, WithTexts };
 
-// One property row: whether it is required, the types that have it as a mask, and the condition on
-// the spec.
+// What sets a property apart from a plain one, as bits of a row's traits.
+enum Traits : std::uint8_t {
+    Plain = 0,
+    Indexed = 1 << 0,  // an array: a request may pick one element, or index 0 for the count
+    Unlisted = 1 << 1, // served, but left out of Property_List
+};
+
+// One property row: whether it is required, the types that have it as a mask, the condition on the
+// spec, and its traits, which an ordinary property leaves out.
 struct Row {
     Property id;
     bool required;
     std::uint8_t types;
     When when;
+    std::uint8_t traits = Plain;
 };
 
 constexpr bool R = true, O = false;
 
 // The row order here is the order PropertiesOf returns, and so the order Property_List reports.
 constexpr Row Table[] = {
-    {Property::ObjectIdentifier, R, Every, When::Always},
-    {Property::ObjectName, R, Every, When::Always},
-    {Property::ObjectType, R, Every, When::Always},
+    {Property::ObjectIdentifier, R, Every, When::Always, Unlisted},
+    {Property::ObjectName, R, Every, When::Always, Unlisted},
+    {Property::ObjectType, R, Every, When::Always, Unlisted},
     {Property::PresentValue, R, Points, When::Always},
     {Property::Description, O, Every, When::Always},
     {Property::StatusFlags, R, Points, When::Always},
@@ -80,8 +89,8 @@
     {Property::InactiveText, O, Binary, When::WithTexts},
     {Property::ActiveText, O, Binary, When::WithTexts},
     {Property::NumberOfStates, R, MSV, When::Always},
-    {Property::StateText, O, MSV, When::Always},
-    {Property::PriorityArray, R, Values, When::Commandable},
+    {Property::StateText, O, MSV, When::Always, Indexed},
+    {Property::PriorityArray, R, Values, When::Commandable, Indexed},
     {Property::RelinquishDefault, R, Values, When::Commandable},
     {Property::SystemStatus, R, Dev, When::Always},
     {Property::VendorName, R, Dev, When::Always},
@@ -93,15 +102,27 @@
     {Property::ProtocolRevision, R, Dev, When::Always},
     {Property::ProtocolServicesSupported, R, Dev, When::Always},
     {Property::ProtocolObjectTypesSupported, R, Dev, When::Always},
-    {Property::ObjectList, R, Dev, When::Always},
+    {Property::ObjectList, R, Dev, When::Always, Indexed},
     {Property::MaxApduLengthAccepted, R, Dev, When::Always},
     {Property::SegmentationSupported, R, Dev, When::Always},
     {Property::ApduTimeout, R, Dev, When::Always},
     {Property::NumberOfApduRetries, R, Dev, When::Always},
     {Property::DeviceAddressBinding, R, Dev, When::Always},
     {Property::DatabaseRevision, R, Dev, When::Always},
-    {Property::PropertyList, R, Every, When::Always},
+    {Property::PropertyList, R, Every, When::Always, Indexed | Unlisted},
 };
+
+// Whether each property has at most one row per object type. FindRow takes the first row that fits,
+// so two overlapping rows could contradict each other unnoticed.
+constexpr bool RowsAreDistinct() {
+    for (const Row& a : Table) {
+        for (const Row& b : Table) {
+            if (&a != &b && a.id == b.id && (a.types & b.types)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "an object type has two rows for one property");
 
 // `object` is null for the device, so only Always rows apply to it. WithTexts needs exactly two
 // state texts, the inactive and the active one.
@@ -169,10 +190,36 @@
     return std::nullopt;
 }
 
-// Lists the properties that take an array index; ReadValue refuses an index on any other property.
-bool IsArray(Property p) {
-    return p == Property::ObjectList || p == Property::PropertyList || p == Property::PriorityArray ||
-           p == Property::StateText;
+// What a request is about: a point, or the device when `object` is null, which Applies relies on.
+struct Subject {
+    const Object* object;
+    std::uint8_t bit; // its type, as in a row's mask
+
+    bool Has(const Row& row) const { return (row.types & bit) && Applies(row.when, object); }
+};
+
+// Resolves an identifier; empty when it names neither an object of the table nor the device.
+std::optional<Subject> SubjectOf(const ObjectTable& table, const ObjectId& id) {
+    const Object* object = table.Find(id);
+    if (!object && !table.IsDevice(id)) return std::nullopt;
+    return Subject{object, TypeBit(id.type)};
+}
+
+// The subject's row for a property, or null when it does not have the property.
+const Row* FindRow(const Subject& subject, Property id) {
+    for (const Row& row : Table) {
+        if (row.id == id && subject.Has(row)) return &row;
+    }
+    return nullptr;
+}
+
+// The elements of Property_List: the subject's properties in table order, without the Unlisted ones.
+std::vector<Property> PropertyListOf(const Subject& subject) {
+    std::vector<Property> ids;
+    for (const Row& row : Table) {
+        if (!(row.traits & Unlisted) && subject.Has(row)) ids.push_back(row.id);
+    }
+    return ids;
 }
 
 // Encodes a Device-only property; ReadValue has already written the common ones before this is
@@ -317,15 +364,13 @@
 
 } // namespace
 
-// An unknown identifier gets an empty list. For the device `object` is null, which Applies relies
-// on.
+// An unknown identifier gets an empty list.
 std::vector<Listed> PropertiesOf(const ObjectTable& table, const ObjectId& id) {
-    const Object* object = table.Find(id);
     std::vector<Listed> out;
-    if (!object && !table.IsDevice(id)) return out;
-    std::uint8_t bit = TypeBit(id.type);
+    std::optional<Subject> subject = SubjectOf(table, id);
+    if (!subject) return out;
     for (const Row& row : Table) {
-        if ((row.types & bit) && Applies(row.when, object)) out.push_back({row.id, row.required});
+        if (subject->Has(row)) out.push_back({row.id, row.required});
     }
     return out;
 }
@@ -356,15 +401,14 @@
 
 std::optional<Error> ReadValue(const ObjectTable& table, ValueSource& source, const ObjectId& id, Property property,
                                std::optional<std::uint32_t> index, Bytes& out) {
-    const Object* object = table.Find(id);
+    std::optional<Subject> subject = SubjectOf(table, id);
     // The checks run in this order, so an unknown object is reported before an unknown property,
     // which is reported before an index on a non-array.
-    if (!object && !table.IsDevice(id)) return Error{ErrorClass::Object, ErrorCode::UnknownObject};
-    std::vector<Listed> listed = PropertiesOf(table, id);
-    bool has = false;
-    for (const Listed& l : listed) has = has || l.id == property;
-    if (!has) return Error{ErrorClass::Property, ErrorCode::UnknownProperty};
-    if (index && !IsArray(property)) return Error{ErrorClass::Property, ErrorCode::PropertyIsNotAnArray};
+    if (!subject) return Error{ErrorClass::Object, ErrorCode::UnknownObject};
+    const Row* row = FindRow(*subject, property);
+    if (!row) return Error{ErrorClass::Property, ErrorCode::UnknownProperty};
+    if (index && !(row->traits & Indexed)) return Error{ErrorClass::Property, ErrorCode::PropertyIsNotAnArray};
+    const Object* object = subject->object;
 
     // Writes append to `out`; the error paths below return before writing anything.
     Writer w(out);
@@ -381,16 +425,9 @@
     case Property::Description:
         w.Text(object ? object->spec.description : table.Device().description);
         return std::nullopt;
-    case Property::PropertyList: { // every property but these four
-        // Built from the listed rows, so it follows the same order and conditions.
-        std::vector<Property> listedIds;
-        for (const Listed& l : listed) {
-            if (l.id != Property::ObjectIdentifier && l.id != Property::ObjectName && l.id != Property::ObjectType &&
-                l.id != Property::PropertyList)
-                listedIds.push_back(l.id);
-        }
-        return Array(listedIds.size(), index, w,
-                     [&](std::size_t i) { w.Enumerated(static_cast<std::uint32_t>(listedIds[i])); });
+    case Property::PropertyList: {
+        std::vector<Property> ids = PropertyListOf(*subject);
+        return Array(ids.size(), index, w, [&](std::size_t i) { w.Enumerated(static_cast<std::uint32_t>(ids[i])); });
     }
     default:
         // Anything else belongs to the device when there is no object, and to the point otherwise.
